The frame benchmark measures two kinds of frame, plain playback and playback with a hand turning deck A's platter, but merges both into one set of CPU figures. When `frame_ms_p99` or `frame_ms_max` rises, the output doesn't say which half of the run is slow, or whether the time goes to the mouse event, the clock tick, the deck poll or the painting. Report the CPU time before and during the drag separately, each with its average split over those four stages, and identify the slowest frame with its own split. The existing figures keep their names and meaning, and `frame_ms_p99` stays last.

The loop runs 600 frames and does not do the same work in all of them. `turn` is `frame - frames / 2`, so it is zero or negative up to frame 300. Frame 301 sends the press, and the later frames send one move each. The run is therefore two workloads of equal length, yet every frame's CPU time goes into the same `ms` vector and the distinction is lost there.

A second loss happens inside the frame. `cpuStarted` is read once before the mouse event, and the clock is read again only after `processEvents()`. Between those two readings are four different pieces of work: the mouse event, `ticks->tick()`, the poll on even frames, and the delivery of posted events with the paint. Only their sum survives, so a high figure says that something is slow without saying what.

Suppose each of the first 300 frames costs 2 ms and each of the last 300 costs 6 ms. Today the median is the value of rank 300 among 600, so `frame_ms_p50` prints 2.000, while `frame_ms_p99` takes rank 594 and prints 6.000. That looks like a steady 2 ms load with a bad tail, when in fact half of the run is uniformly three times as expensive. With separate phases, both percentiles before the drag read 2.000 and both during the drag read 6.000, which describes the situation correctly.

For the second loss, suppose that in the same run frame 438 costs 9.5 ms: 0.5 for input, 1 for the tick, 6 for the poll and 2 for painting. Today only `frame_ms_max=9.500` shows it, because a single frame does not move the 99th percentile of 600. With the new figures, the output also names frame 438 and prints 6.000 for its poll. That points straight at the deck models' poll and away from the drawing code.

I want the stages to add up to exactly what is measured today, so I don't time each call with its own pair of readings. A small lap timer reads the thread's CPU clock when it is constructed and once at the end of each stage, and each lap begins where the previous one ended. The four laps then cover the whole interval from the old start point to the old end point with no gap, and their sum is the old per-frame figure apart from floating-point rounding.

The price is five clock readings per frame where there are two now, and the three in the middle fall inside the measured interval. Against a target of 8 ms per frame I expect that to be negligible, though it does mean the total includes a little of the instrument itself. I prefer that to running the benchmark twice, once for totals and once for stages, because two runs could not explain the same slow frame.

For the stages I report means over a phase and not percentiles. The poll runs only on even frames, so a percentile over all frames would mix real polls with empty ones and would be hard to read. Percentiles of separate stages also don't add up to the percentile of the frame. Means do add up to the mean frame, and a stage that runs every second frame counts for half its cost, which is its real share of the load. The tail is covered by the phase percentiles and by the split of the slowest frame.

A stage that does nothing still gets a lap. Before the drag the input stage contains only two comparisons, and on odd frames the poll stage contains only the parity test, so both should print as roughly 0.000 with three decimals. I leave those lines in the output instead of suppressing them, so that both phases print the same set of names and a script can rely on it.

The boundary between the phases has to agree with the loop. I give `frames / 2` a name and use it both for `turn` and for splitting the recorded frames. Frame 301 sits at index 300, which is the first element of the second half, so the press is counted as part of the drag. The release is sent after the loop and stays unmeasured, as it is now. The printed number of the slowest frame is its index plus one, to match the loop's counting from 1.

The local percentile lambda sorts its argument in place, and `ms.back()` is the maximum only because that sort has already happened. That order dependence becomes dangerous once the position in the vector identifies the frame. The bench library already declares `percentile`, a nearest-rank quantile that takes its vector by value, and the lambda's `ceil(q * n) - 1` index is the same nearest-rank rule. I use the library function and drop the lambda. The maximum then comes from the slowest frame's own total, so it no longer depends on sorting.

The names of the new figures need some care. A script may search the output for `frame_ms_p99=`, and a prefixed name such as `drag_frame_ms_p99=` would match that search as well. I therefore put the phase at the end, as in `frame_ms_p99_before_drag` and `frame_ms_p99_during_drag`, which follows the same pattern as `overview_renders_while_playing`. The stages are named the same way, for instance `paint_ms_mean_during_drag` and `paint_ms_slowest_frame`.

The new lines go between the overview count and `frame_ms_p50`. The four existing time figures keep their names, three decimals and order, and `frame_ms_p99` remains the final line, because the benchmark's subcommands print their headline figure last. The wall-clock measurement stays one figure over all frames: it includes waits for other processes, so splitting it by stage would mostly report noise from the machine.

The stage called paint is everything that `sendPostedEvents()` and `processEvents()` deliver, not only paint events. The views probably ask for repaints during the tick and get them here, so painting should dominate it, and the comment on that field says what it includes. The description at the top of the source lists what the command prints, so it has to mention the two phases, the split and the slowest frame.

A check should not pin absolute times, which depend on the machine. What it can pin is structure: the last line still starts with `frame_ms_p99=`, `slowest_frame` lies between 1 and 600, and the four stages of the slowest frame add up to `frame_ms_max` within the rounding of three decimals. The 99th percentile over all frames must also lie between the smaller and the larger of the two phase percentiles, which follows from the nearest-rank rule on two equal halves.

@@ -5,9 +5,11 @@
 // second; for the last 300 deck A's platter is turned by a circular drag, one
 // move a frame. Each frame is one clock tick and the paint it asks for, on
 // the main thread. Prints the tile render time, the renders of the platters'
-// prints and of the overviews while playing (both should be 0), the
-// wall-clock figure, and last the 99th percentile of the main thread's CPU
-// time per frame (frame_ms_p99; target ≤ 8 ms).
+// prints and of the overviews while playing (both should be 0), the main
+// thread's CPU time per frame before and during the drag with its mean split
+// into input, tick, poll and paint, the same split of the slowest frame, the
+// wall-clock figure, and last the 99th percentile of that CPU time over all
+// frames (frame_ms_p99; target ≤ 8 ms).
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 #include "PlayingDecks.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 namespace FrameBench {
@@ -35,6 +38,65 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One frame's CPU time on the main thread by stage, in milliseconds.
+struct FrameCost {
+    double input = 0; // the hand's mouse event and the jog call inside it
+    double tick = 0;  // the frame clock's targets
+    double poll = 0;  // the deck models' poll, on every second frame
+    double paint = 0; // the posted events and the paint
+
+    double total() const { return input + tick + poll + paint; }
+};
+
+// The calling thread's CPU time in laps, each starting where the last ended.
+class CpuLaps {
+public:
+    // Milliseconds since the last lap (the first: since construction).
+    double lap() {
+        const double now = bench::threadCpuSeconds();
+        const double ms = (now - last_) * 1000;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = bench::threadCpuSeconds();
+};
+
+std::vector<double> totals(std::span<const FrameCost> costs) {
+    std::vector<double> ms;
+    for (const FrameCost& c : costs) ms.push_back(c.total());
+    return ms;
+}
+
+void printMs(const std::string& name, double ms) {
+    std::printf("%s=%s\n", name.c_str(), bench::number(ms, 3).c_str());
+}
+
+void printStages(const FrameCost& cost, const std::string& suffix) {
+    printMs("input_ms_" + suffix, cost.input);
+    printMs("tick_ms_" + suffix, cost.tick);
+    printMs("poll_ms_" + suffix, cost.poll);
+    printMs("paint_ms_" + suffix, cost.paint);
+}
+
+// One phase's figures: the whole frame's percentiles, then the stages' means,
+// which add up to the mean frame.
+void printPhase(const std::string& phase, std::span<const FrameCost> costs) {
+    const std::vector<double> ms = totals(costs);
+    const double n = double(costs.size());
+    FrameCost mean;
+    for (const FrameCost& c : costs) {
+        mean.input += c.input / n;
+        mean.tick += c.tick / n;
+        mean.poll += c.poll / n;
+        mean.paint += c.paint / n;
+    }
+    printMs("frame_ms_p50_" + phase, bench::percentile(ms, 0.5));
+    printMs("frame_ms_p99_" + phase, bench::percentile(ms, 0.99));
+    printStages(mean, "mean_" + phase);
 }
 
 int runFrame(const std::vector<std::string>&) {
@@ -72,8 +134,10 @@
     }
 
     constexpr int frames = 600;
-    std::vector<double> ms, wallMs;
-    ms.reserve(frames);
+    constexpr int beforeDrag = frames / 2; // the frames without the hand
+    std::vector<FrameCost> costs;
+    std::vector<double> wallMs;
+    costs.reserve(frames);
     wallMs.reserve(frames);
     using Clock = std::chrono::steady_clock;
     JogPlatterView* platter = panels[0]->platter();
@@ -85,16 +149,21 @@
     for (int frame = 1; frame <= frames; ++frame) {
         playing.moveTo(frame / 60.0);
         const auto started = Clock::now();
-        const double cpuStarted = bench::threadCpuSeconds();
+        CpuLaps laps;
+        FrameCost cost;
         // The hand on deck A's platter, turning a little faster than the record.
-        const int turn = frame - frames / 2;
+        const int turn = frame - beforeDrag;
         if (turn == 1) sendMouse(platter, QEvent::MouseButtonPress, onPlatter(0));
         else if (turn > 1) sendMouse(platter, QEvent::MouseMove, onPlatter(turn * 0.07));
+        cost.input = laps.lap();
         ticks->tick();
+        cost.tick = laps.lap();
         if (frame % 2 == 0) playing.poll();
+        cost.poll = laps.lap();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        ms.push_back((bench::threadCpuSeconds() - cpuStarted) * 1000);
+        cost.paint = laps.lap();
+        costs.push_back(cost);
         wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
 
@@ -110,23 +179,23 @@
         tiles += w->tiles()->tilesRendered();
         renderSeconds += w->tiles()->renderSeconds();
     }
-    const auto p = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::size_t(std::ceil(q * double(v.size()))) - 1];
-    };
-    const double wallP99 = p(wallMs, 0.99);
-    const double p50 = p(ms, 0.5);
-    const double p99 = p(ms, 0.99);
+    const std::span<const FrameCost> all(costs);
+    const std::vector<double> ms = totals(all);
+    const auto slowest = std::ranges::max_element(costs, {}, &FrameCost::total);
     std::printf("waveform width %d points, %d frames\n", waves[0]->width(), frames);
     std::printf("tiles_rendered_while_playing=%d\n", tiles);
     std::printf("tile_render_ms_mean=%s\n", bench::number(tiles ? renderSeconds * 1000 / tiles : 0, 3).c_str());
     std::printf("print_renders_while_playing=%d\n", prints);
     std::printf("overview_renders_while_playing=%d\n", overviews);
-    std::printf("frame_ms_p50=%s\n", bench::number(p50, 3).c_str());
-    std::printf("frame_ms_max=%s\n", bench::number(ms.back(), 3).c_str());
+    printPhase("before_drag", all.first(beforeDrag));
+    printPhase("during_drag", all.subspan(beforeDrag));
+    std::printf("slowest_frame=%d\n", int(slowest - costs.begin()) + 1);
+    printStages(*slowest, "slowest_frame");
+    printMs("frame_ms_p50", bench::percentile(ms, 0.5));
+    printMs("frame_ms_max", slowest->total());
     // Wall time also counts the waits for other processes' turns on a shared machine.
-    std::printf("frame_wall_ms_p99=%s\n", bench::number(wallP99, 3).c_str());
-    std::printf("frame_ms_p99=%s\n", bench::number(p99, 3).c_str());
+    printMs("frame_wall_ms_p99", bench::percentile(wallMs, 0.99));
+    printMs("frame_ms_p99", bench::percentile(ms, 0.99));
     return 0;
 }
 
